The file-replacement tests cover a plain target or none, but JsonFile.h promises more. Extend them to check that:
- a failed write leaves a target with a second hard link unchanged under both names;
- a symbolic link to the target is followed and stays;
- the replacing file keeps the old mode, while other hard links keep the old text;
- a folder that may not be written raises FolderRefused naming that folder.

A test that drops super-user file rights must also regain them however it ends, so that later tests are unaffected. Keep every existing check.

The loop in the failure test runs each case twice, steered by the bool targetExists: once with a p.json written beforehand and once with an empty folder. Those are the only two states of the target that it knows. JsonFile.h, however, describes what writeJsonFile does with a target that is reached through a link, that has further hard links, or that carries a particular mode. A bool cannot express any of these, so I want the loop and a few new tests to cover them.

The failure loop is the natural place for the hard-link state. A failed write must leave the old file in place, and with two names there is more to compare: both names must still lead to the same file. If the writer replaced p.json before the failure showed, the second name would still point to the old inode, and the two names would no longer be equivalent.

I replace the bool with a small table whose rows hold a description and the number of names the target has: one, two or none. That number does three jobs. It decides whether p.json is written beforehand, whether a hard link second.json is created beside it, and how many entries the folder must hold after the failure. A second bool beside targetExists would allow the meaningless combination of a second name without a file.

Take the case "disk refuses more bytes", which has a limit of 256 << 10 bytes. At present it runs with one file, where one entry is expected afterwards, and with none, where zero are expected. With the table it also runs with p.json and second.json. It then expects two entries, unchanged text at p.json, and fs::equivalent to hold for the two paths. The expected failure string is the same in each run, because the path handed to the writer is still p.json.

I do not put the symbolic link into this table. The expected string for the refused write ends in " naming the path", and the header does not spell out whether that is the link or the file it leads to. The link therefore gets a test of its own, which relies only on what is promised: a link to a regular file is followed and stays. It does one failed write, with an infinity late in a long list, and one that goes through.

For that test I put the real file and the link in different folders and make the link relative. If the writer placed its new file in the link's folder, or replaced the link itself, the lists of names or the text of the link would show it. After each write, the folder real must hold only p.json, the folder links must hold only link.json, and the link must still read "../real/p.json".

The mode needs more than one value to mean anything. A writer that ignored the old mode and always asked for the same one would end with one fixed result under a given umask, and that result might happen to equal the mode I pick. With 0600, 0640 and 0666 in turn, no single result satisfies all three. For 0600, for example, the test writes {"a": 1}, sets the mode, writes {"a": 2}, and expects 0600 on the new file.

The same test creates a second hard link before the replacement. The header says that a file with further hard links becomes a file of its own, so p.json must then have a link count of 1, while second.json keeps the text from before. I leave out the owner, the group and the extended attributes. The header makes them depend on the rights of the process and on the file system, so a fixed expectation could fail on a machine where nothing is wrong.

FolderRefused is the remaining promise about an existing file, and the interesting situation is a file that may be written in a folder that may not. I give the file mode 0666 and the folder mode 0555. The folder denies writing to its owner, its group and everyone else, which matters because a change of the file system user leaves the file system group as it was. The enclosing folder gets mode 0711 so that another user can pass through it.

The super-user passes such permission checks, so this test needs the same change of file system user as the write-only folder test. That test does it inline: it calls setfsuid(65534), calls it again to see whether the change took, and returns to 0 by hand further down. If the write raises something that failureOf does not turn into a string, the closing setfsuid(0) is never reached. Google Test catches exceptions by default, so later tests in the same process would then probably run with the rights of user 65534.

Copying that sequence into a second test would double the weakness. FileSizeLimit, just above, already shows the file's way of handling process state: a class whose destructor restores it, held in a std::optional so that the test can end it early. I follow that pattern. The constructor keeps the double call, because setfsuid returns the previous user and not an error, and checked() reports whether the change succeeded. For a process that is not the super-user, it changes nothing and reports true.

In the write-only folder test, the skip messages and the order stay the same: change the user, probe the folder, write, return, and only then decide about the second skip. The probe still saves errno before anything else can overwrite it. Only the manual bookkeeping with asRoot goes, and the return becomes user.reset().

In the refused-folder test I catch FolderRefused directly instead of going through failureOf, because the test needs folder() and the plain error number. I compare the folder with fs::equivalent and not as text, since the header says that it is named as the file system does, which may differ in spelling from the path that the test built. The expected code is EACCES. The old text must still be there and the folder must hold one entry.

Cleanup needs care here, because a folder with mode 0555 stops an ordinary user from removing its contents, and the fixture removes the whole tree after each test. The test therefore restores owner_all as soon as the user is back, and also before skipping. None of this needs a change to the writer: each expectation follows from what the header already states.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/JsonFile.h"
 #include "core/tests/TempFolder.h"
@@ -87,11 +88,39 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// Has the rights to files checked: the super-user, whom no folder refuses,
+// uses files as another user while this lives. Any other user stays as is.
+class CheckedFileUser {
+public:
+    CheckedFileUser()
+    {
+        if (!asRoot_)
+            return;
+        // setfsuid() returns the previous user, not an error: ask twice.
+        setfsuid(65534);
+        checked_ = setfsuid(65534) == 65534;
+    }
+    ~CheckedFileUser()
+    {
+        if (asRoot_)
+            setfsuid(0);
+    }
+    CheckedFileUser(const CheckedFileUser&) = delete;
+    CheckedFileUser& operator=(const CheckedFileUser&) = delete;
+
+    bool checked() const { return checked_; }
+
+private:
+    const bool asRoot_ = geteuid() == 0;
+    bool checked_ = true;
+};
+
 } // namespace
 
 // A write that fails on the way, early or late in the text, whether the
-// target exists or not: the target stays as it was and no temporary file is
-// left. A non-finite number is reported naming its key path, before any
+// target exists, has a second name (a hard link) or is missing: the target
+// stays as it was, under both names, and no temporary file is left.
+// A non-finite number is reported naming its key path, before any
 // other fault of the document.
 TEST_F(JsonFileReplace, FailureOnTheWayLeavesTheTargetAsItWas)
 {
@@ -116,15 +145,22 @@
         {"disk refuses more bytes", listWith(1, true), "system_error " + std::to_string(EFBIG) + " naming the path",
          256 << 10},
     };
-    for (const bool targetExists : {true, false}) {
+    const struct {
+        const char* name;
+        std::size_t names;
+    } targets[] = {{"target exists", 1}, {"target has a second name", 2}, {"no target", 0}};
+    for (const auto& target : targets) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (targetExists ? ", target exists" : ", no target"));
-            const fs::path folder = dir / (targetExists ? "exists" : "none");
+            SCOPED_TRACE(std::string(c.name) + ", " + target.name);
+            const fs::path folder = dir / "work";
             fs::create_directories(folder);
             const std::string path = (folder / "p.json").string();
-            if (targetExists)
+            const fs::path second = folder / "second.json";
+            if (target.names > 0)
                 writeJsonFile(path, {{"previous", 1}});
-            const std::string before = targetExists ? content(path) : std::string("(none)");
+            if (target.names > 1)
+                fs::create_hard_link(path, second);
+            const std::string before = target.names > 0 ? content(path) : std::string("(none)");
             std::optional<FileSizeLimit> limit;
             if (c.fileSizeLimit > 0)
                 limit.emplace(c.fileSizeLimit);
@@ -132,7 +168,9 @@
             limit.reset();
             EXPECT_EQ(failure, c.failure);
             EXPECT_EQ(fs::exists(path) ? content(path) : std::string("(none)"), before);
-            EXPECT_EQ(entries(folder), targetExists ? 1u : 0u);
+            EXPECT_EQ(entries(folder), target.names);
+            if (target.names > 1)
+                EXPECT_TRUE(fs::equivalent(path, second));
             fs::remove_all(folder);
         }
     }
@@ -185,6 +223,54 @@
     EXPECT_EQ(readJsonFile(path), document);
 }
 
+// A link to the target is followed, whether the write fails or not: the new
+// file is made where the target is, and the link stays a link.
+TEST_F(JsonFileReplace, LinkToTheTargetIsFollowedAndStays)
+{
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "links");
+    const std::string target = (dir / "real" / "p.json").string();
+    const std::string link = (dir / "links" / "link.json").string();
+    writeJsonFile(target, {{"a", 1}});
+    fs::create_symlink("../real/p.json", link);
+
+    const nlohmann::json bad = listWith(std::numeric_limits<double>::infinity(), true);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed write" : "complete write");
+        const std::string failure = failureOf(link, [&] { writeJsonFile(link, fails ? bad : nlohmann::json{{"a", 2}}); });
+        EXPECT_EQ(failure, fails ? "domain_error: non-finite number at list[40000] cannot be written" : "written");
+        EXPECT_EQ(readJsonFile(target), (nlohmann::json{{"a", fails ? 1 : 2}}));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "../real/p.json");
+        EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"p.json"});
+        EXPECT_EQ(names(dir / "links"), std::vector<std::string>{"link.json"});
+    }
+}
+
+// The file that replaces another keeps its mode and is a file of its own:
+// a second name of the replaced file keeps the old text.
+TEST_F(JsonFileReplace, NewFileKeepsTheModeAndLeavesTheSecondNameAlone)
+{
+    const std::string path = (dir / "p.json").string();
+    const fs::path second = dir / "second.json";
+    // Several modes, since one alone might be what the umask gives anyway.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0666)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        writeJsonFile(path, {{"a", 1}});
+        fs::permissions(path, mode);
+        fs::create_hard_link(path, second);
+        const std::string before = content(path);
+        writeJsonFile(path, {{"a", 2}});
+        EXPECT_EQ(readJsonFile(path), (nlohmann::json{{"a", 2}}));
+        EXPECT_TRUE(fs::status(path).permissions() == mode);
+        EXPECT_EQ(fs::hard_link_count(path), 1u);
+        EXPECT_EQ(content(second), before);
+        EXPECT_EQ(entries(dir), 2u);
+        fs::remove(path);
+        fs::remove(second);
+    }
+}
+
 // After the rename the folder is synced so that the new name lasts; a folder
 // that may be written to but not opened for reading still takes the file.
 TEST_F(JsonFileReplace, FolderThatCannotBeOpenedStillTakesTheFile)
@@ -200,16 +286,11 @@
     fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                                 fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
 
-    // The super-user opens any folder: write as another user, whose file
-    // system rights are checked.
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        setfsuid(65534);
-        if (setfsuid(65534) != 65534) {
-            setfsuid(0);
-            GTEST_SKIP() << "cannot change the file system user";
-        }
-    }
+    // The super-user opens any folder: write as a user whose rights are checked.
+    std::optional<CheckedFileUser> user;
+    user.emplace();
+    if (!user->checked())
+        GTEST_SKIP() << "cannot change the file system user";
     const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int probeError = errno;
     if (probe >= 0)
@@ -217,8 +298,7 @@
     std::string failure;
     if (probe < 0)
         failure = failureOf(path, [&] { writeJsonFile(path, {{"a", 2}}); });
-    if (asRoot)
-        setfsuid(0);
+    user.reset();
     if (probe >= 0)
         GTEST_SKIP() << "the folder opens for this user";
 
@@ -228,3 +308,39 @@
     EXPECT_EQ(entries(folder), 1u);
     fs::permissions(folder, fs::perms::owner_all);
 }
+
+// A folder that may not be written cannot take the new file, even where the
+// file in it may be written: the folder is named, and the file stays.
+TEST_F(JsonFileReplace, FolderThatMayNotBeWrittenIsNamedAsTheCause)
+{
+    const fs::path folder = dir / "read-only";
+    fs::create_directory(folder);
+    const std::string path = (folder / "p.json").string();
+    writeJsonFile(path, {{"a", 1}});
+    const std::string before = content(path);
+    fs::permissions(path, fs::perms(0666));
+    fs::permissions(dir, fs::perms(0711));
+    fs::permissions(folder, fs::perms(0555));
+
+    std::optional<CheckedFileUser> user;
+    user.emplace();
+    if (!user->checked()) {
+        fs::permissions(folder, fs::perms::owner_all);
+        GTEST_SKIP() << "cannot change the file system user";
+    }
+    int error = 0;
+    std::string named;
+    try {
+        writeJsonFile(path, {{"a", 2}});
+    } catch (const FolderRefused& e) {
+        error = e.code().value();
+        named = e.folder();
+    }
+    user.reset();
+    fs::permissions(folder, fs::perms::owner_all);
+
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(!named.empty() && fs::equivalent(named, folder)) << named;
+    EXPECT_EQ(content(path), before);
+    EXPECT_EQ(entries(folder), 1u);
+}
